The results-page confetti stays fully solid until it drops off the bottom, so the shower ends in a hard cut along that edge. Let each piece fade out smoothly as it nears the bottom of its area, reaching full transparency by the point where it is retired. The pieces should not all start fading at the same height, or the cut would just become a visible band across the page. A piece thrown again by a later burst must not keep the faintness it left with. Throws, motion, flipping and the moment a piece is retired should stay as they are.

Today a piece gets its colour once, when the pool is made, from `Palette[i % Palette.size()]`. Every palette entry comes from `FromBytes` with the default alpha of 255, so the alpha is 1. `Update` then moves the piece, swings its width through the local scale, and deactivates it once `piece.position.y` is below `-height - PieceHeight`. Nothing in that path touches the colour, so a piece is just as strong in its last moment inside the area as it was in mid-air.

The result is a hard edge. The drawn position is `piece.position.y - PieceHeight`, and the pivot is probably still the default centre, so a piece's top edge is 14 units below its `position.y`. In an area 1000 high, the piece therefore slides out of sight at about y = -986, still solid, and is retired below -1028. With dozens of pieces falling together, that reads as a line cutting them off.

The natural place for the fade is `Update`, because it already knows the area's height and each piece's position every frame. I make the opacity a pure function of position: 1 above a starting height, 0 at the retirement line, and in between a smoothstep, so that neither end of the fade shows a jump. A timed fade would need its own state per piece, and it would have to guess how long the rest of the fall takes. That guess would be wrong after a window resize, whereas the height read in each `Update` follows the current layout.

The pieces should not share one starting height. I give them four shares of the area's height, 0.15, 0.3, 0.2 and 0.25, taken in turn by pool index and measured up from the bottom edge. The palette has five colours and also runs by index. Since four and five have no common factor, the pairing of colour and share repeats only after 20 pieces, and within a pool of 50 every colour meets every share. Drawing the share at random in `Burst` would also work, but it would shift every later draw from the confetti's generator and so change the throws, which have to stay as they are.

Take an area 1000 high and a piece at y = -939. At present its alpha is 1, whichever piece it is. With the fade, the piece at index 0 has the share 0.15, so it starts fading at -850. From there to the retirement line at -1028 is 178 units, the piece is halfway down, and its alpha is 0.5. The piece at index 1 has the share 0.3 and starts at -700. It has 89 of its 328 units left, about 0.27 of the stretch, which gives an alpha of about 0.18.

At y = -600 in the same area both pieces are above their starting heights, so their alpha stays 1, as now. At exactly y = -1028 a piece is still not retired, because the comparison is strict, but its alpha is 0, so the retirement itself is invisible. Where the piece leaves the visible area, at about -986, the two pieces are down to roughly 0.14 and 0.05, which is faint enough to hide the edge.

The fade has to end exactly where the retirement happens, so both need the same number. I compute that height in one small helper and use it for the check in `Update` and for the opacity. The formula stays `-height - PieceHeight` and the comparison stays strict, so a piece is retired in the same frame as before. That matters because `IsPlaying` depends on the flying flag, and the results page's tests check it at set times after a win.

The division is safe for any area of zero or positive height. The length of the fade is the share times the height plus `PieceHeight`, so it is at least 28 units, even when the area is missing and `height` falls back to 0. In a very short area a launch can begin inside the fading stretch, since pieces start 40 to 200 units below the top. Such a piece starts somewhat faint, grows solid as it rises, and fades again on the way down. There is no jump, because the opacity depends only on where the piece is.

Reuse of the pool needs some care. A retired piece keeps the low alpha it had last, and the next burst makes the same object active again. `Burst` already ends with a call to `Update`, which places the relaunched pieces before they are drawn, and that same call now sets their alpha from the new position. No separate reset is needed, but the comment there should say that this call restores the opacity too, because someone might otherwise drop it as a mere positioning step.

To apply the opacity I take the image's current colour and replace only its alpha. The tint chosen in `MakePieces` therefore survives, and repeated frames cannot multiply the alpha down by accident. The loop in `Update` has to run by index instead of by reference, because the index selects the share. The motion, drag and flip inside it do not depend on that.

A test should throw a burst, step the frames, and compare the alpha of each active image with its height: 1 well above the bottom, between 0 and 1 lower down, and never rising while the piece falls. It should also find two pieces that differ in alpha at similar heights near the bottom. Finally, once every piece has fallen out, a second burst in a tall area should show all of them with an alpha of 1 straight away.

@@ -3,11 +3,16 @@
  * the pool when it is missing and relaunches the idle pieces; Update then moves each flying piece
  * and retires it below the area. The flying flag is the state they share: a piece that has it set
  * belongs to Update, and one without it is free for the next burst.
+ *
+ * Near the bottom of the area the pieces fade out. How solid a piece is follows from its height
+ * and its place in the pool alone, so the fade keeps no state and draws no random numbers.
  */
 #include "game/race/ResultsConfetti.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -15,6 +20,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace starlane {
+
+namespace {
+
+/// Shares of the area's height, measured up from its bottom edge, in which the pieces fade out.
+/// The pieces take them in turn, so that the fade doesn't begin along one line across the page.
+/// Their number has no factor in common with the palette's, so every colour meets every share.
+constexpr std::array<float, 4> FadeShares{0.15f, 0.3f, 0.2f, 0.25f};
+
+/// The height (y, up from the top edge) below which a piece has left the area. The bottom edge is
+/// at -areaHeight; the extra PieceHeight lets a piece leave fully. In an area 1000 high that
+/// makes -1028.
+float ExitHeight(float areaHeight) {
+    return -areaHeight - ResultsConfetti::PieceHeight;
+}
+
+/// How solid the piece at `index` in the pool is at height y: 1 above its fading stretch, 0 at
+/// the exit height, with a soft start and end between them.
+float OpacityAt(float y, float areaHeight, std::size_t index) {
+    const float exitHeight = ExitHeight(areaHeight);
+    const float fadeStart = -areaHeight * (1.0f - FadeShares[index % FadeShares.size()]);
+    // The stretch is at least PieceHeight long, even in an area without height.
+    const float left = Math::Clamp01((y - exitHeight) / (fadeStart - exitHeight));
+    return left * left * (3.0f - 2.0f * left);
+}
+
+}  // namespace
 
 void ResultsConfetti::MakePieces() {
     ui::RectTransform* area = GetComponent<ui::RectTransform>();
@@ -27,6 +58,7 @@
         rect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         rect.SetSizeDelta({PieceWidth, PieceHeight});
         ui::Image& image = rect.GetGameObject().AddComponent<ui::Image>();
+        // The tint stays for good; Update changes only its alpha.
         image.SetColor(Palette[static_cast<std::size_t>(i) % Palette.size()]);
         image.SetRaycastTarget(false);
         rect.GetGameObject().SetActive(false);
@@ -52,7 +84,8 @@
     }
     ++bursts;
     // Puts the relaunched pieces in place at once, so they don't show for a frame where they last
-    // were. Pieces already in the air move one extra step.
+    // were. It also gives them the opacity of their new height; they still have the faint one they
+    // left with. Pieces already in the air move one extra step.
     Update();
 }
 
@@ -77,20 +110,23 @@
     // The power makes drag independent of frame rate: one second keeps 0.35 of the speed, and two
     // half seconds keep about 0.59 each, again 0.35.
     const float keep = std::pow(DragPerSecond, dt);
-    for (Piece& piece : pieces) {
+    const float exitHeight = ExitHeight(height);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece& piece = pieces[i];
         ui::Image* image = piece.image.Get();
         if (!piece.flying || !image) continue;
         piece.velocity.y -= Gravity * dt;
         piece.velocity *= keep;
         piece.position += piece.velocity * dt;
         piece.flip += piece.flipSpeed * dt;
-        // The bottom edge is at -height; the extra PieceHeight lets a piece leave fully. In an
-        // area 1000 high it flies on until y is below -1028.
-        if (piece.position.y < -height - PieceHeight) {
+        // The fade ends at this same height, so a piece is fully clear by the time it is hidden.
+        if (piece.position.y < exitHeight) {
             piece.flying = false;
             image->GetGameObject().SetActive(false);
             continue;
         }
+        // Only the alpha is replaced, so the fade never builds up from frame to frame.
+        image->SetColor(image->GetColor().WithAlpha(OpacityAt(piece.position.y, height, i)));
         ui::RectTransform* rect = image->GetComponent<ui::RectTransform>();
         rect->SetAnchoredPosition({piece.position.x, piece.position.y - PieceHeight});
         // A flip shows the piece edge-on now and then; it never turns inside out.
